The encoder tests treat single-channel pictures less strictly than BGR ones. The Mono8 stride case has no 0xEE padding, although the test says that its rows have it. The shared encode helper sizes every buffer for three channels, so the tighter size bound for one channel goes untested. Raw8 is missing from the stride cases, and the refusal cases with a short stride or a short buffer are BGR only. Please cover these cases, check the size bound with noise at quality 100, and check that a recorded Mono8 frame decodes to its own picture.

The stride test claims that its rows carry padding full of 0xEE, and that claim is what gives it its force. It builds the strided picture with CameraLike and then calls Wrap to relabel the same bytes with the format of the case. CameraLike always produces BGR, and it writes 0xEE only from byte cols * 3 of a row onwards. For a BGR case that is exactly where the pixels end, but for a Mono8 case the pixels end after cols bytes.

The Mono8 case shows the effect in numbers. It has 21 columns and a stride of 32, so CameraLike would start its padding at byte 63, which the row never reaches. All 32 bytes are therefore picture samples, and bytes 21 to 31 simply continue the pattern. An encoder that reads past the row picks up plausible values there instead of the conspicuous 0xEE that the test promises. The comparison with the packed picture can still notice a difference, but the case is weaker than it says.

The second weakness is in Encode. It asks MaxEncodedSize for a capacity with a fixed component count of 3, and its comment admits that this holds for Mono8 images too. The header describes the function as a capacity that no stream of a picture with the given number of samples per pixel can exceed, whatever the quality and the content. A caller with a Mono8 picture may pass 1, and no call through this helper ever tries that value.

I fix the helper first, because that sharpens every test that goes through it. The component count becomes GetBitsPerPixel() / 8, which is 3 for BGR and 1 for Mono8 and Raw8. BGR pictures get the same capacity as before. For a single-channel picture the buffer is now exactly the bound the function promises, so a stream longer than that makes EncodeImage fail, and the existing EXPECT_EQ on its result reports it.

For the padding I want a source that is single-channel from the start. GreyLike takes the green samples of a CameraLike picture and lays them out at the requested stride, with 0xEE after cols bytes. In the case with 21 columns and a stride of 32, bytes 21 to 31 of each row are then 0xEE, which is eleven bytes of real padding. The picture also becomes smooth shading with a few edges, instead of interleaved blue, green and red samples read as neighbouring pixels.

Teaching CameraLike itself about formats would be the other way. It lives in the shared support header, which other tests of the recorder probably use too, and a local helper leaves their pictures untouched. Overwriting the padding inside the stride test would also work, but the recording test needs the same kind of picture, so a function is the better place.

With GreyLike in place the stride test no longer has to relabel the strided picture. It picks the source by format, and each source already carries the right format and stride. The grey flag now means any format other than BGR, so that Raw8 follows the same path as Mono8: one byte per pixel and a grey decode. The header names Raw8 as an accepted input next to BGR and Mono8, so it belongs in this table.

The Raw8 case has 19 rows of 29 columns at a stride of 40. The width is again no multiple of 8, so the last block reaches past the picture, and 11 padding bytes follow each row. I choose a width that differs from the others because the trace prints only the column count, and a repeated 21 would leave a failure ambiguous. The threshold of 35 dB stays, and at quality 95 a smooth grey picture should be comfortably above it.

The refusal table needs single-channel entries as well. A Mono8 row of 64 columns takes 64 bytes, so a stride of 63 is one byte short, and 8 rows need 512 bytes, so a buffer of 511 is one byte short. Both must give -2, just like their BGR counterparts. An encoder that only compared the stride with a BGR row, or that computed the needed size for one format alone, would slip through the present table. I place the two entries after the first three, because the calls at the end of that test refer to cases[1].

The size bound deserves a test of its own, since smooth pictures compress far below it and say little about it. Noise at quality 100 is the content that comes closest. The Noise helper makes packed BGR bytes, and I wrap them for all three formats with the stride left at three times the columns. For Mono8 and Raw8 the first third of each row is then the picture, and the rest is padding.

The sizes in that test are 1x1, 8x8, 9x17 and 64x48, given as rows by columns. The 1x1 picture is nearly all headers, so it checks the constant part of the bound. The 8x8 one is a single whole block, and 9x17 has partly filled blocks in both directions. The 64x48 picture lets entropy-coded data dominate. Each format gets its own encoder, which is reused across the sizes.

The same test is a good place to pin the exact capacity for each format. With one byte less than the stream needs, EncodeImage must return -2, leave the size at the capacity and not touch the last byte, which holds 0xA5 beforehand. That value cannot be mistaken for the end of a stream, which is 0xD9. With the exact length the call must succeed and reproduce the stream, which also shows that the failed attempt leaves the encoder usable.

Finally, a recorder is documented to convert frames to BGR when needed, so a Mono8 frame takes a different route into the file. I record a BGR frame, a Mono8 frame with 11 bytes of padding per row, and the same BGR frame again. The middle chunk, decoded in colour, must match the grey samples with each one repeated for blue, green and red. The two outer chunks must be identical, so a conversion that leaves something behind for the next frame shows up.

I compare the recorded Mono8 frame by Psnr and not byte for byte with a separately encoded BGR picture. What matters to someone who plays the file is the decoded picture, and that does not tie the test to how the conversion is done. Recording Raw8 stays out of this test, because what the conversion does with sensor data that has no tile order is a separate question. None of this asks anything new of the encoder or the recorder, since each expectation follows from what their headers promise or from what the BGR cases already require.

@@ -19,13 +19,14 @@
 // The offset of the "movi" identifier; index offsets count from it.
 constexpr size_t kMovi = 212;
 
-// The size goes in as the buffer's capacity and comes back as the length of the stream. Three
-// channels are assumed for Mono8 images too. EXPECT_EQ is used because ASSERT_EQ cannot stand in a
-// function that returns a value.
+// The size goes in as the buffer's capacity and comes back as the length of the stream. The
+// capacity is the bound for the image's own samples per pixel, 3 for BGR and 1 for Mono8 and Raw8,
+// so a stream longer than its bound fails here. EXPECT_EQ is used because ASSERT_EQ cannot stand
+// in a function that returns a value.
 std::vector<unsigned char> Encode(MRXJPEGEncoder& encoder, const Image& image)
 {
-    std::vector<unsigned char> out(
-        MRXJPEGEncoder::MaxEncodedSize(image.GetCols(), image.GetRows(), 3));
+    std::vector<unsigned char> out(MRXJPEGEncoder::MaxEncodedSize(
+        image.GetCols(), image.GetRows(), image.GetBitsPerPixel() / 8));
     unsigned int size = static_cast<unsigned int>(out.size());
     EXPECT_EQ(encoder.EncodeImage(&image, out.data(), &size), 0);
     out.resize(size);
@@ -60,6 +61,22 @@
         at += 2 + length;
     }
     return out;
+}
+
+// The green samples of a CameraLike picture, one byte per pixel; the bytes past each row's pixels
+// are 0xEE.
+Source GreyLike(unsigned rows, unsigned cols, unsigned stride, int seed, PixelFormat format)
+{
+    constexpr unsigned char kPadding = 0xEE;
+    const Source colour = CameraLike(rows, cols, cols * 3, seed);
+    Source grey(rows, cols, stride, format, 0);
+    for (unsigned r = 0; r < rows; ++r) {
+        for (unsigned b = 0; b < stride; ++b) {
+            grey.bytes[size_t{r} * stride + b] =
+                b < cols ? colour.bytes[(size_t{r} * cols + b) * 3 + 1] : kPadding;
+        }
+    }
+    return grey;
 }
 
 // A picture decoded by djpeg, as packed BGR (or grey) rows.
@@ -210,19 +227,22 @@
         unsigned rows, cols, stride;
         PixelFormat format;
     };
-    // The widths 37, 1 and 21 are not multiples of 8, so the last block of a row also reaches past
-    // the picture. In the second case a pixel row is 3 bytes within a stride of 8.
+    // The widths 37, 1, 21 and 29 are not multiples of 8, so the last block of a row also reaches
+    // past the picture. In the second case a pixel row is 3 bytes within a stride of 8.
     const Case cases[] = {
         {23, 37, 37 * 3 + 7, PixelFormat::BGR},
         {9, 1, 8, PixelFormat::BGR},
         {17, 21, 32, PixelFormat::Mono8},
+        {19, 29, 40, PixelFormat::Raw8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cols);
-        const bool grey = c.format == PixelFormat::Mono8;
+        const bool grey = c.format != PixelFormat::BGR;
         const unsigned pixelBytes = grey ? 1 : 3;
-        Source strided = CameraLike(c.rows, c.cols, c.stride, 2);
-        strided.Wrap(c.rows, c.cols, c.stride, c.format);
+        // CameraLike pads from byte 3 x cols on, which a grey row's stride does not reach;
+        // GreyLike pads from byte cols on.
+        Source strided = grey ? GreyLike(c.rows, c.cols, c.stride, 2, c.format)
+                              : CameraLike(c.rows, c.cols, c.stride, 2);
         Source packed = CameraLike(c.rows, c.cols, c.cols * pixelBytes, 2);
         // The visible bytes of the strided picture are copied into a tightly packed one, so the
         // two images differ in stride and padding alone. Without the copy, equal streams could not
@@ -252,7 +272,7 @@
         const char* name;
         Image image;
     };
-    // A full image here takes 192 * 8 = 1,536 bytes; the cases offer a stride of 191 or a buffer
+    // A full BGR image takes 192 * 8 = 1,536 bytes; its cases offer a stride of 191 or a buffer
     // of 1,535. The 16-bit image has consistent sizes, with 64 * 2 = 128 bytes a row, so it is the
     // format that gets it refused.
     const Case cases[] = {
@@ -261,6 +281,11 @@
          Image(8, 64, 64 * 3 - 1, bytes.data(), 64 * 3 * 8, PixelFormat::BGR)},
         {"buffer shorter than the rows",
          Image(8, 64, 64 * 3, bytes.data(), 64 * 3 * 8 - 1, PixelFormat::BGR)},
+        // A full Mono8 image takes 64 * 8 = 512 bytes.
+        {"Mono8 stride shorter than a row",
+         Image(8, 64, 64 - 1, bytes.data(), 64 * 8, PixelFormat::Mono8)},
+        {"Mono8 buffer shorter than the rows",
+         Image(8, 64, 64, bytes.data(), 64 * 8 - 1, PixelFormat::Mono8)},
         {"16-bit samples", Image(8, 64, 128, bytes.data(), 128 * 8, PixelFormat::Mono16)},
     };
     MRXJPEGEncoder encoder;
@@ -493,6 +518,41 @@
     return noise;
 }
 
+TEST(MRXJPEGEncoder, KeepsNoiseWithinTheSizeBoundOfItsFormat)
+{
+    const struct {
+        const char* name;
+        PixelFormat format;
+    } formats[] = {
+        {"BGR", PixelFormat::BGR}, {"Mono8", PixelFormat::Mono8}, {"Raw8", PixelFormat::Raw8}};
+    // Rows, then columns: mostly headers, one whole block, partly filled blocks, mostly data.
+    const unsigned sizes[][2] = {{1, 1}, {8, 8}, {9, 17}, {64, 48}};
+    constexpr unsigned char kGuard = 0xA5;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        MRXJPEGEncoder encoder;
+        encoder.Init();
+        ASSERT_EQ(encoder.SetQuality(100), 0);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            Source noise = Noise(size[0], size[1], 5);
+            // The stride stays at three bytes per column, so two thirds of a grey row are padding.
+            noise.Wrap(size[0], size[1], size[1] * 3, f.format);
+            // Encode offers no more than the bound.
+            const std::vector<unsigned char> whole = Encode(encoder, noise.image);
+            const unsigned int length = static_cast<unsigned int>(whole.size());
+            std::vector<unsigned char> out(length, kGuard);
+            unsigned int capacity = length - 1;
+            EXPECT_EQ(encoder.EncodeImage(&noise.image, out.data(), &capacity), -2);
+            EXPECT_EQ(capacity, length - 1);
+            EXPECT_EQ(out.back(), kGuard) << "written past the capacity";
+            capacity = length;
+            ASSERT_EQ(encoder.EncodeImage(&noise.image, out.data(), &capacity), 0);
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
+
 TEST_F(VideoTest, MjpegRecordsFramesThatCompressLargerThanTheirPixels)
 {
     // Noise at quality 100 and tiny frames give streams longer than the raw
@@ -522,6 +582,33 @@
     // The last frame has 2 rows and 3 columns; the width is stored at 64 and the height at 68.
     EXPECT_EQ(Dword(bytes, 64), 3u);
     EXPECT_EQ(Dword(bytes, 68), 2u);
+}
+
+TEST_F(VideoTest, MjpegRecordsMono8FramesAmongBgrOnes)
+{
+    constexpr unsigned kRows = 31, kCols = 45, kGreyStride = kCols + 11;
+    const std::string name = dir_ + "/grey";
+    Source colour = CameraLike(kRows, kCols, kCols * 3, 5);
+    Source grey = GreyLike(kRows, kCols, kGreyStride, 4, PixelFormat::Mono8);
+    Quilvex2Video video;
+    MJPGOption option;
+    option.quality = 95;
+    ASSERT_EQ(video.Open(name.c_str(), &option), ErrorType::Ok);
+    for (Source* frame : {&colour, &grey, &colour}) {
+        ASSERT_EQ(video.Append(&frame->image), ErrorType::Ok);
+    }
+    ASSERT_EQ(video.Close(), ErrorType::Ok);
+    const std::vector<Chunk> chunks = CheckedChunks(ReadAll(name + "-0000.avi"));
+    ASSERT_EQ(chunks.size(), 3u);
+    // A grey sample stands for blue, green and red alike.
+    std::string expected;
+    for (char v : PackedRows(grey, kRows, kCols, kGreyStride)) {
+        expected.append(3, v);
+    }
+    const std::vector<unsigned char> jpeg = StreamOf(chunks[1]);
+    EXPECT_GE(Psnr(DecodeWithDjpeg(dir_, jpeg.data(), jpeg.size(), false), expected), 35.0);
+    // The converted frame leaves no trace in the one after it.
+    EXPECT_EQ(chunks[0].data, chunks[2].data);
 }
 
 TEST_F(VideoTest, MjpegFileWithoutFramesIsValidAndEmpty)
